Building a search query looks up slice boosts for words whose weight can never reach a hit. A query that requires a word no document holds still has its other words looked up in the boosted slices, and so do negated words and queries limited to a time or score field that no document stores. With many words and boosts that is a lot of index access for nothing. Please settle what cannot match first, and look up boosts only for words that can add to a score. Hits, scores and refusals must stay as they are.

The builder turns a parsed tree of qnode objects into one Xapian query, and run does this in a fixed order today. After parse succeeds it calls collect_boosts, then to_query on the whole tree, and only then does it look at the time field and the minimum score. Nothing between parse and to_query asks whether the tree can match at all.

That order matters because of what a word costs. In word_query every WORD node calls boost_part, and the NEAR branch of to_query calls it for each word of the group. The comment in collect_boosts says that slices 0 to 255 exist and that each one in use is worth a term per word, and search_limits allows 1000 distinct words by default, each looked up in every boosted slice. The upper end is therefore about 256,000 lookups for one query.

Much of that work can be wasted. A NOTHING node becomes Xapian::Query::MatchNothing, and Xapian itself reduces a conjunction that contains it to an empty query. That reduction comes too late, though, because the sibling words have already been through boost_part by the time Xapian sees the group. The hits are correct today; the cost of reaching them is not.

Take the items alpha, missing and an AND of 2, where no document holds missing and three boosted slices are in use. Under the present lines collect_boosts runs, alpha is looked up in three slices, and the finished query is empty. Under the new lines the AND node holds a NOTHING operand, so it becomes NOTHING itself. Then run sets out to MatchNothing and returns 0 before collect_boosts is reached.

Negated words are the second source of waste. A negation probably reaches Xapian as the right side of OP_AND_NOT, and that operator takes no weight from its right side. For alpha AND NOT beta with the same three slices, the builder makes six slice lookups today, three for each word. With the new lines beta is marked as not weighed, word_query returns its bare term, and only the three lookups for alpha remain.

The third source is visible in run. If the time field has no slot, the line q = Xapian::Query::MatchNothing throws away the query that to_query has just built, and the minimum score does the same with its own field. I resolve both slots before building anything. If a limit is asked for and its slot is Xapian::BAD_VALUENO, the answer is MatchNothing straight away, which is the result these branches arrive at now.

I put the tree work into one pass, simplify, that runs between parse and to_query. Folding inside combine looks tempting because the nodes are assembled there, but it would alter the depth of the tree while parse is still measuring it. A query that is refused today as nested too deeply could then be accepted, merely because some of its words are absent from the store. After parse, every refusal has already been decided.

Doing it inside to_query does not work either. That function visits operands one after another, so by the time it meets an operand that cannot match it may already have looked up boosts for the earlier ones. Whether a group can match has to be known before the first of its words is converted, and that calls for a separate walk over the tree. The walk recurses no deeper than the depth that parse has already bounded, and it touches no database.

The rules follow from the operators. An AND or a NEAR with a NOTHING operand is NOTHING, and an OR drops such operands and is NOTHING once none are left. The negation of NOTHING matches every document, so I need a new kind, EVERYTHING, which to_query turns into an unweighted MatchAll. An AND can drop EVERYTHING operands because they restrict nothing and weigh nothing, and it becomes EVERYTHING itself when no other operand remains.

An OR with an EVERYTHING operand needs more care. Where its weight counts, the other alternatives must stay, because a document that holds one of them scores higher than a document that does not. Under a negation the weight is irrelevant, so there the whole OR can become EVERYTHING and the NOT above it NOTHING. This is why simplify carries the weighed flag down the tree and does not merely set it on words.

The subtle case is NEAR. Take an OR of alpha and missing, grouped by NEAR with beta. The OR is not a plain word, so the group probably asks today for both parts without regard to position. If simplify replaced the one-operand OR with alpha itself, the group would suddenly consist of words only and would demand proximity, which would lose hits. So a group keeps its kind even with one operand left, and Xapian treats an OR of one subquery as that subquery. For the same reason an EVERYTHING operand stays inside a NEAR.

Scores should not move. The operands that disappear either match no document, belong to a group that matches none, or carry a weight of zero, and the words that lose their boosts sit only under a negation or in a group or query that matches no document. The flag belongs to each node and not to the word's text, so a word that occurs both plainly and negated still gets its boost in the plain place. Sorting by a field changes nothing here, because a hit's score can still be asked for.

The collect_boosts call stays a single step ahead of to_query, but it now comes after the early return, so a query that is known to match nothing does not probe the slices either. The time range keeps its rule that a maximum of 0 bounds nothing, and both filters keep their operators and the order in which they are applied. With the missing-slot branches gone, each filter is a plain condition around one OP_FILTER.

Tests should pin that the results are unchanged. I would compare hits and scores with boosts set for a required absent word, for an OR with one absent alternative, for the negation of an absent word alone and beside a real word, and for a negated word that has a boosted slice. The NEAR around an OR with an absent word deserves its own case, with two words far apart in the text that must still match. A deeply nested query of absent words must still be refused, and a time or score limit on an unknown field must still give 0 with no hits.

@@ -22,7 +22,9 @@
 
 // One node of the parsed postfix list.
 struct qnode {
-    enum kind_t { WORD, FIELD, NOTHING, AND, OR, NEAR, NOT } kind = NOTHING;
+    // NOTHING matches no document (a term that none holds), EVERYTHING matches all of them.
+    enum kind_t { WORD, FIELD, NOTHING, EVERYTHING, AND, OR, NEAR, NOT } kind = NOTHING;
+    bool weighed = true; // whether its weight can reach a hit (set by simplify)
     std::string word; // WORD: the word as sent (for its slice terms)
     std::string term; // WORD, FIELD: the Xapian term
     std::vector<std::unique_ptr<qnode>> kids;
@@ -207,6 +209,56 @@
     return 0;
 }
 
+// Settles what cannot match before any boost is looked up: a group that needs it matches
+// nothing either, an OR loses it, and its negation matches everything. Also marks the nodes
+// whose weight reaches no hit. A group keeps its kind with one operand left: an OR that turned
+// into a bare word would be held to its place in the text by a NEAR around it.
+void simplify(qnode& node, bool weighed) {
+    node.weighed = weighed;
+    // What a negation excludes adds no weight to the documents that remain.
+    for (const node_ptr& k : node.kids)
+        simplify(*k, weighed && node.kind != qnode::NOT);
+    auto holds = [&node](qnode::kind_t kind) {
+        return std::any_of(node.kids.begin(), node.kids.end(),
+                           [kind](const node_ptr& k) { return k->kind == kind; });
+    };
+    auto drop = [&node](qnode::kind_t kind) {
+        std::erase_if(node.kids, [kind](const node_ptr& k) { return k->kind == kind; });
+    };
+    auto become = [&node](qnode::kind_t kind) {
+        node.kind = kind;
+        node.kids.clear();
+    };
+    switch (node.kind) {
+    case qnode::NOT:
+        if (holds(qnode::NOTHING))
+            become(qnode::EVERYTHING);
+        else if (holds(qnode::EVERYTHING))
+            become(qnode::NOTHING);
+        break;
+    case qnode::AND:
+        if (holds(qnode::NOTHING)) {
+            become(qnode::NOTHING);
+        } else {
+            drop(qnode::EVERYTHING);
+            if (node.kids.empty()) become(qnode::EVERYTHING);
+        }
+        break;
+    case qnode::OR:
+        drop(qnode::NOTHING);
+        if (node.kids.empty())
+            become(qnode::NOTHING);
+        else if (!weighed && holds(qnode::EVERYTHING)) // else the other operands still weigh
+            become(qnode::EVERYTHING);
+        break;
+    case qnode::NEAR:
+        if (holds(qnode::NOTHING)) become(qnode::NOTHING);
+        break;
+    default: // the leaves
+        break;
+    }
+}
+
 void builder::collect_boosts() {
     // The word stream's slice markers are one byte, so only slices 0 to 255 exist; of those,
     // only the ones that some document uses are worth a term per word.
@@ -245,6 +297,7 @@
 
 Xapian::Query builder::word_query(const qnode& node) {
     Xapian::Query base(node.term);
+    if (!node.weighed) return base;
     Xapian::Query extra = boost_part(node.word);
     if (extra.empty()) return base;
     return Xapian::Query(Xapian::Query::OP_AND_MAYBE, base, extra);
@@ -259,6 +312,8 @@
     switch (node.kind) {
     case qnode::NOTHING:
         return Xapian::Query::MatchNothing;
+    case qnode::EVERYTHING:
+        return unweighted(Xapian::Query::MatchAll);
     case qnode::WORD:
         return word_query(node);
     case qnode::FIELD:
@@ -302,6 +357,7 @@
         std::vector<Xapian::Query> terms, extras;
         for (const node_ptr& k : node.kids) {
             terms.emplace_back(k->term);
+            if (!k->weighed) continue;
             Xapian::Query extra = boost_part(k->word);
             if (!extra.empty()) extras.push_back(extra);
         }
@@ -318,31 +374,35 @@
 std::int32_t builder::run(Xapian::Query& out, std::string& error) {
     node_ptr root;
     if (std::int32_t r = parse(root, error); r != 0) return r;
+    simplify(*root, true);
+
+    const bool timed = !query_.time_field.empty();
+    const bool scored = !query_.min_score.empty();
+    const Xapian::valueno time_slot =
+        timed ? db_.slot_of(query_.time_field) : Xapian::BAD_VALUENO;
+    const Xapian::valueno score_slot =
+        scored ? db_.slot_of(query_.score_field) : Xapian::BAD_VALUENO;
+    // A limit on a field that no document stores lets no hit through, whatever the items ask.
+    if (root->kind == qnode::NOTHING || (timed && time_slot == Xapian::BAD_VALUENO) ||
+        (scored && score_slot == Xapian::BAD_VALUENO)) {
+        out = Xapian::Query::MatchNothing;
+        return 0;
+    }
+
     collect_boosts();
     Xapian::Query q = to_query(*root);
-
-    if (!query_.time_field.empty()) {
-        const Xapian::valueno slot = db_.slot_of(query_.time_field);
-        if (slot == Xapian::BAD_VALUENO) {
-            q = Xapian::Query::MatchNothing; // no document has that time
-        } else {
-            const std::string low = time_value(query_.min_time);
-            // A maximum of 0 bounds nothing: a minimum alone means "since".
-            Xapian::Query range = query_.max_time == 0
-                                      ? Xapian::Query(Xapian::Query::OP_VALUE_GE, slot, low)
-                                      : Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slot, low,
-                                                      time_value(query_.max_time));
-            q = Xapian::Query(Xapian::Query::OP_FILTER, q, range);
-        }
-    }
-    if (!query_.min_score.empty()) {
-        const Xapian::valueno slot = db_.slot_of(query_.score_field);
-        if (slot == Xapian::BAD_VALUENO)
-            q = Xapian::Query::MatchNothing;
-        else
-            q = Xapian::Query(Xapian::Query::OP_FILTER, q,
-                              Xapian::Query(Xapian::Query::OP_VALUE_GE, slot, query_.min_score));
-    }
+    if (timed) {
+        const std::string low = time_value(query_.min_time);
+        // A maximum of 0 bounds nothing: a minimum alone means "since".
+        Xapian::Query range = query_.max_time == 0
+                                  ? Xapian::Query(Xapian::Query::OP_VALUE_GE, time_slot, low)
+                                  : Xapian::Query(Xapian::Query::OP_VALUE_RANGE, time_slot, low,
+                                                  time_value(query_.max_time));
+        q = Xapian::Query(Xapian::Query::OP_FILTER, q, range);
+    }
+    if (scored)
+        q = Xapian::Query(Xapian::Query::OP_FILTER, q,
+                          Xapian::Query(Xapian::Query::OP_VALUE_GE, score_slot, query_.min_score));
     out = q;
     return 0;
 }
